The Out Box tests count kept copies instead of naming them, so cancelling a message could delete the wrong Pending copy and still pass. They also try only one refusal, in a single SEND ALL run. I want the checks to say which messages remain in the Out Box and which kept copies survive. I also want cases for several refusals around a delivered message, for pressing SEND ALL again until a refused message goes out, and for cancelling a message from the middle of the list. A stopped run should also be checked for giving the window back. No existing check may become weaker.

The weak point is keptCopies(). It switches EMemails to the date index, takes recordCount(), switches back to the box index and returns a number. Every test that cares about the Pending copies therefore compares sizes only. A size says nothing about identity, and identity is what matters when a message is cancelled.

The cancel test shows the cost. It queues keep@example.net and cancel@example.net, agrees to the question, and expects one Out Box row showing keep@example.net and a kept-copy count of 1. Suppose the program removed the right Out Box row but followed the wrong EMREC and deleted the copy for keep@example.net. The count would still be 1, the Out Box check would still hold, and the final comparison of the emails list with recordCount() also deals only in numbers. The test would pass while the user lost the copy of a message still waiting to be sent.

So keptCopies() should return the addresses. In that faulty case it would give a list holding cancel@example.net, the test would expect keep@example.net, and the failure would print both. The name still fits, because the function still describes the kept copies; only the form of the answer changes, and its callers are all in these tests.

I could walk EMemails with first() and next(), but that moves the cursor the rest of the window works with. The cursor already offers orderedRowIds() and readRow(), and the latter reads fields without moving. I use those between the same two setIndex calls, so the cursor ends on the box index as it does today. That matters for the closing check of the cancel test, which compares the emails list with the cursor's own count.

The direction of the date index on EMemails is not something these tests should rest on, so I sort the addresses before returning them. The Out Box is different, because its order is part of what the user sees and it decides the order of sending. The helper that reads its rows therefore keeps list order, from the top down. It reads column 0 through the model, the same cell that the present checks already compare with an address.

With that helper, the check before the first send becomes more precise. Today it requires two rows, although the comment above it says nobody@example.net is listed first. The new expectation is the list nobody@example.net, bob@example.net, in that order. After the run it is nobody@example.net alone, which covers both the old row count and the old cell comparison.

The second gap is in the sending cases. The one refusal comes first, the one delivery comes last, and the run ends there. Nothing checks that a refusal after a delivery is still reached, or that two failures both make it into the list. TF1 documents DoEmailSend as sending every message and listing the failed steps at the end, so both expectations rest on stated behaviour.

I cover this with three messages dated on successive days. The newest is refused with 550 5.1.1 unknown, the middle one is accepted, and the oldest is refused with 550 5.1.1 no such user. The error list must hold exactly two lines, each quoting its own reply, in sending order. The Out Box must then hold new@example.net and old@example.net, and all three kept copies must remain. The different reply texts are deliberate, since identical ones would hide a swapped order or a line repeated from the first failure.

Both refusals keep the 5.1.1 status code. The wording "Permanent Failure-Bad destination mailbox address" is what the existing test establishes for that code, and I do not want to guess the wording for another one. The refused conversation and the expected error line become small functions beside accepted(), each taking the reply, so that a script and its expectation quote the same text. For nobody@example.net with 550 5.1.1 unknown they yield the same conversation and the same line as the literals do now.

The third gap is a message that stays queued. The present test ends with nobody@example.net in the Out Box but never presses SEND ALL again. I add a case with three runs for one message: refused, refused again with another reply, then accepted. The second list must contain only the second reply, which shows that errors do not carry over from an earlier run. The third run must leave the Out Box empty and show no list, while the kept copy stays. ScriptedDialogs already fails a test on any dialog it does not expect, so a successful run that opened an error list would be caught.

Because the runs repeat, pressing the button and checking the list belong in one helper. It clears lastList first, because otherwise a run without a dialog would be compared with the lines of the run before it. It queues the expected dialog only when errors are expected, clicks, and compares the lines exactly. The stop test keeps its own sequence, because its line is known only by its ending, "stopped)", and an exact comparison would claim more than that test establishes.

The four checks that the window is free again also become shared: checking() is false, the notebook and the In Box section are enabled, and the stop button is hidden. At present only the first test makes all four, while the stop test asks only about checking(). A stopped run is the likeliest place for a window to stay locked, so it should answer the same questions. TF1 describes its guard as giving the window back however the operation ends, which supports asking this of a stopped run too. The empty Out Box case gains the same checks at no real cost.

The last case is cancelling from the middle. The present cancel test acts on the first row, which is also the last one queued, so a handler that always took the top row would pass. With new@, mid@ and old@example.net queued, I move EMout to its first row and then to the next, assert that it stands on mid@example.net, and agree to the question. The Out Box must then list new@ and old@, and the kept copies must be the same two. A handler that took the top row would leave mid@ and old@, and one that deleted the wrong copy would fail the second comparison.

Nothing in the program has to change for this. The scripted replies, the dates and the 700 ms stop stay as they are, and the busy check inside the first run is still made from the event loop. One detail of the test code needs care: a QStringList with several addresses has commas that the gtest macros would split on, so those lists go inside parentheses. What the tests pin down afterwards is which messages are left, in what order the failures are reported, and that the window is usable after each kind of run.

@@ -35,6 +35,20 @@
 {
     return Hello + "C: RCPT TO:<" + rcpt + ">\nS: 250 ok\nC: DATA\nS: 354 go\nC: Subject: Hi\nC: \nC: body\nC: .\n" +
            "S: 250 queued\nC: QUIT\nS: 221 bye\nEOF";
+}
+
+// The conversation for a recipient the server refuses: RCPT gets the reply given, and the client
+// quits without DATA.
+std::string refused(const std::string &rcpt, const std::string &reply)
+{
+    return Hello + "C: RCPT TO:<" + rcpt + ">\nS: " + reply + "\nC: QUIT\nS: 221 bye\nEOF";
+}
+
+// The error list's line for such a refusal; reply must carry the status code 5.1.1.
+QString refusalLine(const QString &reply)
+{
+    return "SMTP ERROR: MailTo:Permanent Failure-Bad destination mailbox address  "
+           "(the server answered \"" + reply + "\")";
 }
 
 class SendAllTest : public AppTest {
@@ -86,15 +100,44 @@
         return emrec;
     }
     OutPage &page() { return f1->outPage(); }
-    int keptCopies()
+    // Presses SEND ALL and expects the error list to hold exactly these lines; with none, any
+    // dialog that opens fails the test.
+    void sendAll(const QStringList &errors)
+    {
+        dialogs.lastList.clear();
+        if (!errors.isEmpty()) dialogs.list("Error: One or more emails errors...");
+        page().sendAllButton()->click();
+        EXPECT_EQ(dialogs.lastList, errors);
+    }
+    // The addresses the Out Box shows, from the top of the list down.
+    QStringList listed()
+    {
+        const CursorModel &model = *page().model();
+        QStringList addresses;
+        for (int row = 0; row < model.rowCount(); ++row)
+            addresses << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        return addresses;
+    }
+    // The addresses of the kept copies, in alphabetical order.
+    QStringList keptCopies()
     {
         auto &em = *dd->EMemails;
-        // Counts EMemails under the date index, then sets the box index again, so the cursor is
-        // left on the box index after the count.
+        // Reads EMemails under the date index without moving, then sets the box index again, so
+        // the cursor is left on the box index afterwards.
         em.setIndex("date");
-        int n = int(em.recordCount());
+        QStringList addresses;
+        for (int64_t row : em.orderedRowIds())
+            addresses << QString::fromStdString(em.readRow(row, {"ADDRESS"}).front().toString());
         em.setIndex("box");
-        return n;
+        addresses.sort();
+        return addresses;
+    }
+    void expectWindowGivenBack()
+    {
+        EXPECT_FALSE(f1->checking());
+        EXPECT_TRUE(f1->notebook()->isEnabled());
+        EXPECT_TRUE(f1->headerSection(TF1::BoxIn)->isEnabled());
+        EXPECT_FALSE(f1->busy()->stopButton()->isVisibleTo(f1));
     }
 };
 
@@ -103,8 +146,7 @@
 TEST_F(SendAllTest, SendsTheOutBoxListsTheFailuresAndGivesTheWindowBack)
 {
     // Newest first: the refused one goes first and stays; the other is sent.
-    FakeServer server({Hello + "C: RCPT TO:<nobody@example.net>\nS: 550 5.1.1 unknown\nC: QUIT\nS: 221 bye\nEOF",
-                       accepted("bob@example.net")});
+    FakeServer server({refused("nobody@example.net", "550 5.1.1 unknown"), accepted("bob@example.net")});
     // Both queued rows go through this one account and so reach the same fake server, which plays
     // its scripts in order, one per connection.
     const int64_t accid = addAccount(std::stoi(server.port()));
@@ -112,8 +154,7 @@
     // Dated a day later, nobody@ is listed and sent first, so it meets the 550 script and bob@
     // meets accepted().
     queue(accid, "nobody@example.net", "2026-12-02 10:00:00.000");
-    OutPage &page = f1->outPage();
-    ASSERT_EQ(page.model()->rowCount(), 2);
+    ASSERT_EQ(listed(), (QStringList{"nobody@example.net", "bob@example.net"}));
 
     bool sawBusy = false;
     // Runs from the event loop while the send is under way, catching the busy state that is gone
@@ -121,30 +162,56 @@
     QTimer::singleShot(0, f1, [&] {
         sawBusy = f1->checking() && !f1->notebook()->isEnabled() && f1->busy()->stopButton()->isVisible();
     });
-    // Expects the error list with this caption; its lines land in dialogs.lastList.
-    dialogs.list("Error: One or more emails errors...");
-    page.sendAllButton()->click();
+    sendAll({refusalLine("550 5.1.1 unknown")});
     // An empty result from finish() means each script was followed to its end.
     EXPECT_EQ(server.finish(), "");
-    EXPECT_EQ(dialogs.lastList, QStringList{"SMTP ERROR: MailTo:Permanent Failure-Bad destination mailbox address  "
-                                            "(the server answered \"550 5.1.1 unknown\")"});
-    ASSERT_EQ(page.model()->rowCount(), 1);
-    EXPECT_EQ(page.model()->data(page.model()->index(0, 0), Qt::DisplayRole).toString(), "nobody@example.net");
-    EXPECT_EQ(keptCopies(), 2) << "sending never touches the kept copies";
+    EXPECT_EQ(listed(), QStringList{"nobody@example.net"});
+    EXPECT_EQ(keptCopies(), (QStringList{"bob@example.net", "nobody@example.net"}))
+        << "sending never touches the kept copies";
     EXPECT_TRUE(sawBusy);
-    EXPECT_FALSE(f1->checking());
-    EXPECT_TRUE(f1->notebook()->isEnabled());
-    EXPECT_TRUE(f1->headerSection(TF1::BoxIn)->isEnabled());
-    EXPECT_FALSE(f1->busy()->stopButton()->isVisibleTo(f1));
+    expectWindowGivenBack();
 }
 
 TEST_F(SendAllTest, AnEmptyOutBoxDoesNothing)
 {
-    // With nothing queued, neither control has a row to act on, and the stop button must still be
-    // hidden afterwards.
-    page().sendAllButton()->click();
-    page().cancelAndDeleteAction()->trigger();
-    EXPECT_FALSE(f1->busy()->stopButton()->isVisibleTo(f1));
+    // With nothing queued, neither control has a row to act on: no dialog comes, and the window
+    // stays free.
+    sendAll({});
+    page().cancelAndDeleteAction()->trigger();
+    expectWindowGivenBack();
+}
+
+TEST_F(SendAllTest, ListsEachRefusalInSendingOrderAndSendsTheMessageBetween)
+{
+    FakeServer server({refused("new@example.net", "550 5.1.1 unknown"), accepted("mid@example.net"),
+                       refused("old@example.net", "550 5.1.1 no such user")});
+    const int64_t accid = addAccount(std::stoi(server.port()));
+    queue(accid, "old@example.net", "2026-12-01 10:00:00.000");
+    queue(accid, "mid@example.net", "2026-12-02 10:00:00.000");
+    queue(accid, "new@example.net", "2026-12-03 10:00:00.000");
+    sendAll({refusalLine("550 5.1.1 unknown"), refusalLine("550 5.1.1 no such user")});
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(listed(), (QStringList{"new@example.net", "old@example.net"}));
+    EXPECT_EQ(keptCopies(), (QStringList{"mid@example.net", "new@example.net", "old@example.net"}));
+    expectWindowGivenBack();
+}
+
+TEST_F(SendAllTest, ARefusedMessageIsTriedAgainByTheNextRun)
+{
+    // One connection for each press of SEND ALL.
+    FakeServer server({refused("bob@example.net", "550 5.1.1 unknown"),
+                       refused("bob@example.net", "550 5.1.1 still unknown"), accepted("bob@example.net")});
+    queue(addAccount(std::stoi(server.port())), "bob@example.net", "2026-12-01 10:00:00.000");
+    sendAll({refusalLine("550 5.1.1 unknown")});
+    EXPECT_EQ(listed(), QStringList{"bob@example.net"});
+    // The second list holds the second run's failure only.
+    sendAll({refusalLine("550 5.1.1 still unknown")});
+    EXPECT_EQ(listed(), QStringList{"bob@example.net"});
+    sendAll({});
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(keptCopies(), QStringList{"bob@example.net"});
+    expectWindowGivenBack();
 }
 
 TEST_F(SendAllTest, StopEndsARunThatWaitsOnTheServer)
@@ -158,9 +225,10 @@
     dialogs.list("Error: One or more emails errors...");
     page().sendAllButton()->click();
     EXPECT_EQ(silent.finish(), "");
-    EXPECT_FALSE(f1->checking());
+    expectWindowGivenBack();
     // The stopped message stays queued, and its error line ends with the stop reason.
-    EXPECT_EQ(page().model()->rowCount(), 1);
+    EXPECT_EQ(listed(), QStringList{"bob@example.net"});
+    EXPECT_EQ(keptCopies(), QStringList{"bob@example.net"});
     ASSERT_FALSE(dialogs.lastList.isEmpty());
     EXPECT_TRUE(dialogs.lastList.front().endsWith("stopped)")) << dialogs.lastList.front().toStdString();
 }
@@ -178,14 +246,31 @@
     // Answering no must leave both rows and both kept copies in place.
     dialogs.question("Are you sure you want to cancel and delete this email?", false, "CANCEL AND DELETE EMAIL");
     page().cancelAndDeleteAction()->trigger();
-    EXPECT_EQ(page().model()->rowCount(), 2);
-    EXPECT_EQ(keptCopies(), 2);
+    EXPECT_EQ(listed(), (QStringList{"cancel@example.net", "keep@example.net"}));
+    EXPECT_EQ(keptCopies(), (QStringList{"cancel@example.net", "keep@example.net"}));
 
     dialogs.question("Are you sure you want to cancel and delete this email?", true, "CANCEL AND DELETE EMAIL");
     page().cancelAndDeleteAction()->trigger();
-    ASSERT_EQ(page().model()->rowCount(), 1);
-    EXPECT_EQ(page().model()->data(page().model()->index(0, 0), Qt::DisplayRole).toString(), "keep@example.net");
-    EXPECT_EQ(keptCopies(), 1);
+    EXPECT_EQ(listed(), QStringList{"keep@example.net"});
+    EXPECT_EQ(keptCopies(), QStringList{"keep@example.net"});
     // The emails list is read again after the delete, so its row count matches the table.
     EXPECT_EQ(f1->emailsPage().model()->rowCount(), dd->EMemails->recordCount()) << "the list is read again";
 }
+
+TEST_F(SendAllTest, CancelAndDeleteTakesTheCurrentRowFromTheMiddleOfTheList)
+{
+    // Port 25 is never contacted here either.
+    const int64_t accid = addAccount(25);
+    queue(accid, "old@example.net", "2026-12-01 10:00:00.000");
+    queue(accid, "mid@example.net", "2026-12-02 10:00:00.000");
+    queue(accid, "new@example.net", "2026-12-03 10:00:00.000");
+    ASSERT_EQ(keptCopies(), (QStringList{"mid@example.net", "new@example.net", "old@example.net"}));
+    dd->EMout->first();
+    dd->EMout->next();
+    ASSERT_EQ(dd->EMout->asString("ADDRESS"), "mid@example.net");
+
+    dialogs.question("Are you sure you want to cancel and delete this email?", true, "CANCEL AND DELETE EMAIL");
+    page().cancelAndDeleteAction()->trigger();
+    EXPECT_EQ(listed(), (QStringList{"new@example.net", "old@example.net"}));
+    EXPECT_EQ(keptCopies(), (QStringList{"new@example.net", "old@example.net"}));
+}
